The pixel test of the particle pages' colour blend modes draws them with a single diffuse, 0x80808080, over a grey frame. Its colour, its alpha and the complement of its alpha are all about one half, so a mode that weighs by the wrong one of them still gives the expected grey, and so does one that mixes up channels. The colour modes should also be checked with colours whose channels and alpha differ, including a sum that passes white. The flat bump page should be shown to stay black for light from each side and from behind.

The colour mode test draws modes 0, 1, 2, 4 and 5 with the diffuse 0x80808080 over a frame of 0xFF404040 and compares two pixels with a grey worked out by hand. The numbers are right, but the inputs are weak. Every byte of the diffuse is 0x80, so the source colour and the source alpha are the same number, and the complement of that number is almost the same again.

Mode 0 shows the effect. With the source weighted by its alpha and the frame by the rest, a channel comes to about 0.502 * 0.502 + 0.251 * 0.498, which is 0x60. If the two weights were exchanged, it would come to about 0.502 * 0.498 + 0.251 * 0.502, which also rounds to 0x60. Mode 2 has the same problem: the source plus the frame times one minus alpha gives 0xA0, and so does the source plus the frame times one minus the source colour. Since diffuse and frame are both grey, an exchange of red and blue cannot show either.

The remedy is a diffuse whose four bytes all differ, over a frame that is not grey. Take the diffuse 0xC0402080 over the frame 0xFF206040. Mode 0 should then give 0xFF383070. With exchanged weights the red channel would be 0x28 instead of 0x38, which is far outside the tolerance of 2. For mode 2 the red channel should be 0x48, while weighting the frame by the complement of the colour would give 0x58. Both mistakes pass today and would fail with this pair.

I could write the expected colours as literals, as the grey test does. With three pairs of colours and five modes that makes fifteen packed colours, and a reader would have to redo the arithmetic to trust any of them. I prefer to state the rule of each mode once, in blendOf, and work out the expected colour per channel. The five short formulas then also document what the modes mean, in a form that is easier to compare than the sentence in the comment above the grey loop.

The danger of a computed expectation is that the formula itself is wrong and nobody notices. So the grey literals stay as they are, along with both pixel checks, and the grey loop additionally demands that blendOf returns exactly the same grey. I checked the rounding for the five modes: the formulas give 0x60, 0xC0, 0xA0, 0x20 and 0x40, which are the present values, so an exact comparison is safe there. The hand-worked numbers anchor the formulas, and the formulas carry over to the new colours.

Three pairs are enough. The dark pair is the example above. The second has another alpha, 0xA0, and a frame whose strongest channel is red instead of green, so a result cannot depend on one particular weight. The bright pair, 0xC0804060 over 0xFFC0E060, is there for the limit: in mode 1 red and green add up to more than 0xFF and must stop at 0xFF, while blue gives 0xC0. That is why blendOf limits each channel to 1 before it rounds.

I keep two restrictions on the colours. The alphas are above the 0x80 that the grey test already uses, because a material may reject faint pixels by an alpha test, and that is not the subject here. No source channel exceeds 0x80, because mode 5 doubles the product, and I do not want the result to depend on whether a doubled source is limited before it meets the frame. Within these bounds the expected colour follows from the rule alone.

The texture stays white. A coloured texture would test more at once, but it would also bring in how the page stores its pixels, and a failure would no longer point at the blending. With a white texel the source is simply the diffuse, which is exactly what blendOf assumes. Its comment says so, to stop somebody from using it for another texture by mistake.

The bump test has a similar thinness. It uses one light along the normal, 0xFF8080FF, and one across it, 0xFFFF8080. The colour bytes probably encode a direction with 0x80 as zero, so the second light lies along +x only. A page whose normals leaned towards -x or along y could still pass the check for black. A light from directly behind is missing too, although the test's name says that the page is lit along its normal only.

I turn the two checks into a table of lights and add the other three sides, 0xFF008080, 0xFF80FF80 and 0xFF800080, and the light from behind, 0xFF808000. The two present lights keep their expected values and their tolerance. For the sides the product with a +z normal is nearly zero, because 0x80 is not exactly the middle of the range; the existing tolerance of 2 covers that just as it does for +x. From behind the product is negative, and a colour cannot go below black. Both modes 3 and 6 go through the whole table, and a failure names the light as well as the mode.

The only new dependencies are the standard headers for std::min and std::lround. The description at the top of the file has to mention the coloured frames and the extra light directions, since it lists what is drawn. The new colour test reads the same two pixels as the grey one, the centre and (2, 2), with the same tolerance, and names the pair and the mode in a failure.

@@ -1,8 +1,11 @@
 // The particle pages' materials on the rasteriser: a white page drawn in
 // each colour blend mode with a half-grey, half-transparent diffuse over a
-// dark grey frame, and a flat bump page lit along its normal and across it.
+// dark grey frame and with diffuses of unlike channels over coloured frames,
+// and a flat bump page lit along its normal, across it and from behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +88,33 @@
 
 constexpr uint32_t greyOf(uint32_t level) { return 0xFF000000u | level * 0x010101u; }
 
+// The modes that mix colours; 3 and 6 are the bump pages'.
+constexpr uint32_t kColourModes[] = {0, 1, 2, 4, 5};
+
+// The opaque colour that a colour mode leaves where an opaque white texel is
+// drawn with the diffuse colour over the frame, worked out channel by channel.
+uint32_t blendOf(uint32_t mode, uint32_t diffuse, uint32_t frame) {
+    const auto part = [](uint32_t argb, uint32_t shift) {
+        return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f;
+    };
+    const float alpha = part(diffuse, 24);
+    uint32_t argb = 0xFF000000u;
+    for (uint32_t shift : {16u, 8u, 0u}) {
+        const float s = part(diffuse, shift), d = part(frame, shift);
+        float v = 0.0f;
+        switch (mode) {
+            case 0: v = s * alpha + d * (1.0f - alpha); break;  // blend
+            case 1: v = s + d; break;                           // additive
+            case 2: v = s + d * (1.0f - alpha); break;          // premult
+            case 4: v = s * d; break;                           // mod
+            case 5: v = 2.0f * s * d; break;                    // mod2x
+            default: break;
+        }
+        argb |= static_cast<uint32_t>(std::lround(std::min(v, 1.0f) * 255.0f)) << shift;
+    }
+    return argb;
+}
+
 TEST_F(PtlPagePixels, EachColourModeBlendsAHalfGreyDiffuseOverTheFrame) {
     struct Case {
         uint32_t mode, grey;
@@ -92,19 +122,47 @@
     // blend: half of each; additive: the sum; premult: the source plus half
     // the frame; mod: their product; mod2x: twice it.
     for (const Case& c : {Case{0, 0x60}, Case{1, 0xC0}, Case{2, 0xA0}, Case{4, 0x20}, Case{5, 0x40}}) {
+        // The rule the coloured cases rest on gives the same greys.
+        EXPECT_EQ(blendOf(c.mode, 0x80808080u, 0xFF404040u), greyOf(c.grey)) << "mode " << c.mode;
         const gfx8test::Image img = Draw(c.mode, 0x80808080u, 0xFF404040u);
         EXPECT_PIXEL(img, kW / 2, kH / 2, greyOf(c.grey), 2) << "mode " << c.mode;
         EXPECT_PIXEL(img, 2, 2, greyOf(c.grey), 2) << "mode " << c.mode;
     }
 }
 
+// A diffuse whose channels and alpha all differ tells a weight from its
+// complement, the alpha from the colour and one channel from another. Over
+// the bright frame the additive sum of red and green stops at white.
+TEST_F(PtlPagePixels, EachColourModeWeighsUnlikeChannelsByItsRule) {
+    struct Pair {
+        const char* name;
+        uint32_t diffuse, frame;
+    };
+    for (const Pair& p : {Pair{"dark", 0xC0402080u, 0xFF206040u}, Pair{"middle", 0xA0204060u, 0xFF806020u},
+                          Pair{"bright", 0xC0804060u, 0xFFC0E060u}}) {
+        for (uint32_t mode : kColourModes) {
+            const uint32_t want = blendOf(mode, p.diffuse, p.frame);
+            const gfx8test::Image img = Draw(mode, p.diffuse, p.frame);
+            EXPECT_PIXEL(img, kW / 2, kH / 2, want, 2) << p.name << ", mode " << mode;
+            EXPECT_PIXEL(img, 2, 2, want, 2) << p.name << ", mode " << mode;
+        }
+    }
+}
+
 // The flat page's normals face out along +z: a light along them gives
-// white, one across them black.
+// white, one across them from any side, or from behind, black.
 TEST_F(PtlPagePixels, AFlatBumpPageIsLitAlongItsNormalOnly) {
+    struct Light {
+        const char* from;
+        uint32_t diffuse, grey;
+    };
     for (uint32_t mode : {3u, 6u}) {
-        EXPECT_PIXEL(Draw(mode, 0xFF8080FFu, 0xFF000000u), kW / 2, kH / 2, greyOf(0xFF), 2)
-            << "mode " << mode;
-        EXPECT_PIXEL(Draw(mode, 0xFFFF8080u, 0xFF000000u), kW / 2, kH / 2, greyOf(0), 2) << "mode " << mode;
+        for (const Light& l : {Light{"+z", 0xFF8080FFu, 0xFF}, Light{"+x", 0xFFFF8080u, 0},
+                               Light{"-x", 0xFF008080u, 0}, Light{"+y", 0xFF80FF80u, 0},
+                               Light{"-y", 0xFF800080u, 0}, Light{"-z", 0xFF808000u, 0}}) {
+            EXPECT_PIXEL(Draw(mode, l.diffuse, 0xFF000000u), kW / 2, kH / 2, greyOf(l.grey), 2)
+                << "light " << l.from << ", mode " << mode;
+        }
     }
 }
 
